In `PartsGiveTheSameNotes`, one of the eight weaker octave notes is asked for on a key above the top of the 88-key keyboard. It silently becomes an unrelated low note one frame later, so the test does not decode the notes it describes. All eight octaves should sit on real keys, the number of overtones dropped should be pinned down, and asking `note` for a key or start frame that does not exist should fail the test.

The second loop in `PartsGiveTheSameNotes` puts a weaker note 12 keys above each of the first eight notes, using `(i * 37) % 88 + 12` as the key. The modulo is taken before the 12 is added, so the result can pass 87. For `i` = 7 it does: 259 % 88 is 83, and the key becomes 95. The buffers hold `T * 88` values and `note` checks neither its key nor its start frame. The helper `at` probably indexes by frame times 88 plus key, so key 95 of frame 92 is really key 7 of frame 93. No memory error shows up, because that place is still inside the vector.

The test passes anyway, since the whole decoding and the decoding in parts see the same misplaced note. The checks before the comparison are also loose: more than 10 notes, and fewer with the overtone rule than without. By my reading of the rule, the present input gives 38 notes without it and 33 with it, where the 33 include the stray low note. Nothing in the test reveals that one octave is missing.

I choose the octaves by walking `i` upwards and skipping any key of 88 or more until eight are placed. Stopping at `i` = 7 and simply leaving that one out would also be correct, but it would shrink the input to seven octaves. Wrapping the key around would put the note on a low key again, which is no overtone of anything. With the skip, `i` = 7 places nothing and `i` = 8 supplies the eighth octave at key 44, starting at frame 105. Start and length follow the same formula as before, so the other seven notes are unchanged.

The counts can then be exact. The 30 notes and the 8 octaves lie on different keys, so decoding without the overtone rule should give 38. With `overtoneRatio` at 0.9, an octave of onset value 0.55 is dropped when 0.55 is below 0.9 times the onset value of the lower note. For `i` = 1 that product is 0.549, so the octave stays. For `i` = 2 it is 0.558, so the octave goes. The first two octaves stay and the other six go, which leaves 32. No other pair of notes starts within two frames at one of the rule's intervals, so nothing else is dropped. I keep the two loose checks beside the exact ones.

The same mistake is easy to repeat in another generated input, so `note` itself should refuse a key outside 0 to 87 or a start outside 0 to `T - 1`. It returns `void`, so `ASSERT_TRUE` works there: it records a failure and leaves `note` before anything is written, although the calling test goes on. I leave `end` unchecked, because a note that runs past the last frame is probably cut off by the loop that fills the frame values.

@@ -29,7 +29,11 @@
     explicit Activations(int frames) : T(frames), onset(size_t(T) * 88), frame(size_t(T) * 88), velocity(size_t(T) * 88) {}
     // A note of `key`: an onset peak at `start`, frame values from start to
     // end - 1, the velocity output at the start.
+    // The key and the start must exist: a key past the last one would land on
+    // a low key of the next frame without any error.
     void note(int key, int start, int end, float peak = 0.9f, float vel = 0.5f) {
+        ASSERT_TRUE(key >= 0 && key < 88) << "no key " << key;
+        ASSERT_TRUE(start >= 0 && start < T) << "no frame " << start;
         at(onset, start, key) = peak;
         if (start > 0) at(onset, start - 1, key) = std::max(at(onset, start - 1, key), peak * 0.5f);
         if (start + 1 < T) at(onset, start + 1, key) = std::max(at(onset, start + 1, key), peak * 0.4f);
@@ -245,13 +249,26 @@
 TEST(RecognitionDecoder, PartsGiveTheSameNotes) {
     Activations a(200);
     for (int i = 0; i < 30; ++i) a.note((i * 37) % 88, (i * 13) % 190, (i * 13) % 190 + 3 + i % 20, 0.6f + 0.01f * i, 0.02f * i);
-    for (int i = 0; i < 8; ++i) a.note((i * 37) % 88 + 12, (i * 13) % 190 + 1, (i * 13) % 190 + 9, 0.55f);
+    // Eight weaker notes an octave above some of these, a frame later; an
+    // octave that would lie above the last key is passed over.
+    for (int i = 0, octaves = 0; octaves < 8; ++i) {
+        const int key = (i * 37) % 88 + 12;
+        if (key >= 88) continue;
+        const int start = (i * 13) % 190 + 1;
+        a.note(key, start, start + 8, 0.55f);
+        ++octaves;
+    }
+    const auto all = a.decode();
+    ASSERT_EQ(all.size(), 38u);  // the 30 notes and their 8 octaves
     DecodeSettings settings = Activations::settings();
     settings.overtoneRatio = 0.9f;
     settings.overtoneFrames = 2;
     const auto whole = a.decode(settings);
     ASSERT_GT(whole.size(), 10u);
-    ASSERT_LT(whole.size(), a.decode().size());  // some overtones went
+    ASSERT_LT(whole.size(), all.size());  // some overtones went
+    // The lower notes grow stronger: 0.55 is not below 0.9 * 0.60 or
+    // 0.9 * 0.61, but it is below 0.9 * 0.62 and all later ones.
+    ASSERT_EQ(whole.size(), 32u);
     for (int part : {1, 2, 7, 64, 199}) {
         // Key-major rows, as the conversion hands them over.
         std::vector<float> rows[3];
